The report reads common names out of distinguished names too literally. It breaks a quoted value at the comma inside it, shows escapes other than the escaped comma as raw backslashes, and misses a CN joined to another attribute by a plus sign. It also leaves the signer or the timestamp authority blank when the certificate has no name of its own, although its subject DN has a CN.

The names should read as a person would write them. Each of these parties, and the issuer before the signer's issuer DN is tried, should fall back to the CN of its own subject DN. An unreadable or absent name weakens a verification report.

The name logic sits in two places. dnParts cuts a DN at commas and treats a backslash plus the next character as one unit, and SignatureReportTexts::issuerCommonName takes the first part whose type is CN and turns the sequence backslash-comma into a plain comma. That covers exactly one form of DN, the one where the only special character in a name is a comma and it is escaped with a backslash.

Other common ways of writing a DN go wrong. A value may stand in quotes, so that its commas need no escape, but dnParts knows nothing of quotes. For C=IT, CN="Root, A" the parts are C=IT, then CN="Root, then A", and the issuer row shows "Root with a dangling quote. That looks like a complete name to someone who does not know the certificate, which is worse than an empty field.

Escapes other than the comma pass through untouched. A non-ASCII letter may be written as its UTF-8 bytes, each a backslash and two hex digits, so CN=Citt\C3\A0 CA is shown with those two backslashes and their four digits at the end of the word. An escaped plus sign or quote keeps its backslash in the same way. None of this is an error in the certificate; it is only the written form leaking into the report.

The third gap is the plus sign, which joins several attributes into one component. For O=Test+CN=Root the present code sees a single part whose type is O, finds no CN and returns an empty name. When the CN comes first, as in CN=Root+O=Test, the second attribute is shown as though it belonged to the name.

I keep the two steps apart, cutting first and decoding afterwards, because the cutting has to see the escapes and quotes that the decoding removes. Undoing escapes first would turn an escaped comma into a separator. So dnParts still returns the parts as written, and a separate dnValue makes the readable text. Adding more replace calls beside the existing one is tempting but wrong: successive replacements rescan their own output, so an escaped backslash followed by a comma could be undone twice. One pass from left to right avoids that.

For quotes I do not want a plain toggle. A stray quote in a loosely written DN would then swallow every comma after it. A quote opens a quoted value only when it directly follows the equals sign, blanks aside, and only when an unescaped closing quote exists. If there is none, the quote is copied like any other character and the commas keep their meaning, as they do today. dnValue uses the same closingQuote check and removes the pair only when it encloses the whole value.

The plus sign needs similar care, since CN=R+D CA is a plausible name whose author did not escape it. I split there only if what follows reads as an attribute type up to the next equals sign, made of letters, digits, dots and hyphens. In CN=R+D CA, C=IT the text between the plus and the next equals sign contains a blank and a comma, so the name stays R+D CA. A name such as A+B=C remains ambiguous, and there I follow the DN syntax.

Hex escapes have to be gathered before they are decoded, because one letter can take several bytes. With CN=Citt\C3\A0 CA the bytes C3 and A0 are collected together and become à, giving Città CA. Decoding each byte by itself would yield two invalid characters. Bytes that are not valid UTF-8 become Qt's replacement character, which at least shows the reader that something is off.

Control bytes are the exception. An escape such as \0A would put a line break into a one-name row, and a NUL or a tab is no better. I leave these escapes as they are written, so the reader still sees \0A, as today. I also drop a backslash left at the very end of a value: once blanks are trimmed, it is normally what remains of an escaped trailing blank, so CN=Root\ followed by that blank reads Root instead of Root with a backslash.

A hex digit check must be strict. QString::toInt with base 16 accepts a leading sign, so an escaped plus followed by the letter A would pass as the number ten. Looking the character up in the sixteen digits has no such surprise. An escaped comma then fails the check on its first character and takes the ordinary path, which keeps the one escape that works now.

With a dependable reader for the CN, the blank rows become avoidable. The timestamp row uses tsa.commonName only, and the signer row uses getSignerName, which gives the given name and surname or else the common name. Both are empty when the certificate record lacks these fields, even if its subjectDN contains a CN. CertChain already carries subjectDN, and the row beneath the issuer's name prefers that same field, so it is the natural second source. I keep the order in each row: a name that is found today still comes first.

For the issuer this does shift one case. If its certificate is present but has no common name, the present code goes straight to signer.issuerDN. I try the issuer's own subjectDN before that, so that the name agrees with the DN shown below it, which is taken from subjectDN as well. When neither yields a CN, signer.issuerDN is still used, and the result is empty if that has none.

I leave the full DN rows alone. They show the DN as it is written, and decoding a whole DN would make a comma inside a name indistinguishable from a separator. Translation keys are not touched either, since a fallback name fills a row that already has its label.

The signature of issuerCommonName stays as it is, so its existing tests continue to describe valid behaviour, including the escaped comma and the empty CertChain. Further tests can go through the same function: the quoted name giving Root, A, the hex bytes giving Città CA, O=Test+CN=Root giving Root, R+D CA unchanged, an unclosed quote that does not absorb the next attribute, and \0A left as written. One more should pass an issuer with only a subjectDN and check that its CN wins over the signer's issuerDN. The signer and timestamp rows need a report built from certificates without a commonName.

@@ -3,7 +3,8 @@
  * the bloc's state: refresh drops the old card, checks the selection and makes a new state object,
  * which builds the header, the list of sibling signatures and the report. A resize moves the card
  * and rebuilds its body only when the layout switches between side by side and stacked. Small
- * helpers turn verdict codes into translation keys, colours and glyphs. The close icon, Escape and
+ * helpers turn verdict codes into translation keys, colours and glyphs, and read the common name
+ * out of a distinguished name where a certificate gives none itself. The close icon, Escape and
  * the sibling rows change nothing themselves; they add events to the bloc.
  */
 #include "verify/view/signatures_details_responsive.h"
@@ -33,6 +34,7 @@
 #include "widgets/my_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -223,7 +225,35 @@
 QWidget* bold(const QString& value, QWidget* parent) { return text(value, MyTextType::bodyMedium, parent, 700); }
 QWidget* plain(const QString& value, QWidget* parent) { return text(value, MyTextType::bodyMedium, parent); }
 
-// The parts of a DN between unescaped commas, blanks trimmed.
+// The value of a hex digit, -1 for any other character.
+int hexDigit(QChar ch) { return static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(ch.toUpper())); }
+
+// The place of the quote that closes a value whose text starts at from, or -1 without one. A quote
+// after a backslash belongs to the value.
+qsizetype closingQuote(const QString& written, qsizetype from) {
+    for (qsizetype i = from; i < written.size(); ++i) {
+        if (written.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (written.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether an attribute type and its equals sign start at from. It tells the plus sign that joins
+// two attributes, "O=Test+CN=Root", from one that a name holds unescaped, "CN=R+D CA".
+bool attributeAt(const QString& dn, qsizetype from) {
+    const qsizetype equals = dn.indexOf(QLatin1Char('='), from);
+    if (equals < 0)
+        return false;
+    const QString type = dn.mid(from, equals - from).trimmed();
+    return !type.isEmpty() && std::all_of(type.cbegin(), type.cend(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('.') || ch == QLatin1Char('-');
+    });
+}
+
+// The attributes of a DN as they are written, cut at the commas and plus signs between them, blanks
+// trimmed.
 QStringList dnParts(const QString& dn) {
     QStringList parts;
     QString current;
@@ -236,7 +266,14 @@
         if (ch == QLatin1Char('\\') && i + 1 < dn.size()) {
             current += ch;
             current += dn.at(++i);
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == QLatin1Char('"') && current.trimmed().endsWith(QLatin1Char('='))) {
+            // A value in quotes is copied whole, so its commas do not split. A quote that nothing
+            // closes is copied alone, or it would take in the attributes after it.
+            const qsizetype close = closingQuote(dn, i + 1);
+            const qsizetype last = close < 0 ? i : close;
+            current += dn.mid(i, last - i + 1);
+            i = last;
+        } else if (ch == QLatin1Char(',') || (ch == QLatin1Char('+') && attributeAt(dn, i + 1))) {
             parts << current.trimmed();
             current.clear();
         } else {
@@ -244,9 +281,71 @@
         }
     }
     // No comma follows the last part, so it is added here. An empty DN gives one empty part, which
-    // issuerCommonName skips because it has no equals sign.
+    // dnCommonName skips because it has no equals sign.
     parts << current.trimmed();
     return parts;
+}
+
+// The value of an attribute as a person reads it: without the quotes around it, its escapes undone.
+QString dnValue(const QString& written) {
+    QString raw = written.trimmed();
+    if (raw.size() > 1 && raw.startsWith(QLatin1Char('"')) && closingQuote(raw, 1) == raw.size() - 1)
+        raw = raw.mid(1, raw.size() - 2);
+    QString value;
+    // A letter outside ASCII may be written as several escaped UTF-8 bytes, "\C3\A0", so the bytes
+    // are gathered and decoded together.
+    QByteArray bytes;
+    const auto flush = [&] {
+        value += QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            flush();
+            value += raw.at(i);
+            continue;
+        }
+        // A backslash at the very end is what trimming leaves of an escaped blank.
+        if (i + 1 == raw.size())
+            break;
+        const int high = hexDigit(raw.at(i + 1));
+        const int low = i + 2 < raw.size() ? hexDigit(raw.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            flush();
+            value += raw.at(++i);
+            continue;
+        }
+        const int code = high * 16 + low;
+        if (code < 0x20 || code == 0x7F) {
+            // A control character stays escaped, so that a line break cannot split the name.
+            flush();
+            value += raw.mid(i, 3);
+        } else {
+            bytes += static_cast<char>(code);
+        }
+        i += 2;
+    }
+    flush();
+    return value;
+}
+
+// The first CN of a DN, empty without one.
+QString dnCommonName(const std::optional<QString>& dn) {
+    for (const QString& part : dnParts(dn.value_or(QString()))) {
+        // Splits at the first equals sign only, so a value may contain more of them. The attribute
+        // name is trimmed and upper-cased before the comparison, so "cn = Root" matches too.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && part.left(equals).trimmed().toUpper() == QLatin1String("CN"))
+            return dnValue(part.mid(equals + 1));
+    }
+    return QString();
+}
+
+// The name a certificate gives its owner: its common name, else the CN of its subject DN.
+QString certificateName(const CertChain& cert) {
+    if (cert.commonName && !cert.commonName->isEmpty())
+        return *cert.commonName;
+    return dnCommonName(cert.subjectDN);
 }
 
 }  // namespace
@@ -285,26 +384,12 @@
     return kind + QStringLiteral(",  ") + algorithm + QStringLiteral(" with ") + digest;
 }
 
-// Prefers the common name in the issuer's own certificate. Without that certificate, or with an
-// empty name in it, the name is taken from the issuer DN written in the signer's certificate, and
-// is empty if that has no CN either.
+// Prefers the name in the issuer's own certificate, from its common name or its subject DN. Without
+// that certificate, or with no name in it, the name is taken from the issuer DN written in the
+// signer's certificate, and is empty if that has no CN either.
 QString SignatureReportTexts::issuerCommonName(const std::optional<CertChain>& issuer, const CertChain& signer) {
-    if (issuer && issuer->commonName && !issuer->commonName->isEmpty())
-        return *issuer->commonName;
-    for (const QString& part : dnParts(signer.issuerDN.value_or(QString()))) {
-        // Splits at the first equals sign only, so a value may contain more of them. The attribute
-        // name is trimmed and upper-cased before the comparison, so "cn = Root" matches too, and
-        // the first CN found wins.
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        if (equals < 0 || part.left(equals).trimmed().toUpper() != QLatin1String("CN"))
-            continue;
-        QString name = part.mid(equals + 1).trimmed();
-        // dnParts leaves escapes in place, so the escaped comma is turned back into a plain one
-        // for display.
-        name.replace(QStringLiteral("\\,"), QStringLiteral(","));
-        return name;
-    }
-    return QString();
+    const QString own = issuer ? certificateName(*issuer) : QString();
+    return own.isEmpty() ? dnCommonName(signer.issuerDN) : own;
 }
 
 QString SignatureReportTexts::certificateDate(const std::optional<QString>& date) {
@@ -549,8 +634,11 @@
                                  ? *issuer->subjectDN
                                  : signer.issuerDN.value_or(QString());
     column->addWidget(labelValue(QString(), plain(issuerDn, report), report));
-    column->addWidget(
-        labelValue(QStringLiteral("verify.modal.cert.signer"), bold(signature->getSignerName(), report), report));
+    // A certificate without names of its own may still name the signer in its subject DN.
+    QString signerName = signature->getSignerName();
+    if (signerName.isEmpty())
+        signerName = dnCommonName(signer.subjectDN);
+    column->addWidget(labelValue(QStringLiteral("verify.modal.cert.signer"), bold(signerName, report), report));
     column->addWidget(labelValue(QStringLiteral("verify.modal.cert.sn"),
                                  bold(signer.subjectSerialNumber.value_or(QString()), report), report));
     column->addWidget(
@@ -568,7 +656,7 @@
         // number tells. The time below comes from the signature itself, so it can be shown even
         // without the certificate.
         const bool found = tsa.serialNumber.has_value();
-        QWidget* tsaName = bold(found ? tsa.commonName.value_or(QString()) : QString(), report);
+        QWidget* tsaName = bold(found ? certificateName(tsa) : QString(), report);
         column->addWidget(
             labelValue(QStringLiteral("verify.modal.tsp.issuer"), withIcon(tsaName, lock(22), report), report));
         column->addWidget(
